The module calls benchmark times only a loop that makes a slot information call and a token information call together, and prints one ratio for the pair. If one call takes much longer in the module than the other, that ratio hides what the gate costs the shorter one, and it never says how much time a call gains. Please show each of the two calls on its own as well, with one and with two threads, and print the added nanoseconds per call in every row. The 1.1 goal and the exit code must still rest on the combined loop alone.

The benchmark exists to put a number on the gate in front of the token module. Today that number comes from a single loop body. `CallLoop` makes one `C_GetSlotInfo` and one `C_GetTokenInfo` per pass, and `Measure` turns the times of the two sides into one ratio per thread count. The goal of 1.1 is judged on that ratio.

The weakness is that a ratio over two different calls is weighted by how long each of them takes inside the module. The gate probably adds about the same time to any call that passes through it, because it has to note the call and let it in whatever the call does. If the token information call is the longer of the two, it dominates both the numerator and the denominator, and the relative price paid by the slot information call disappears from the result.

An example with assumed durations shows it. Suppose the slot information call takes 100 ns in the module, the token information call takes 1900 ns, and the gate adds 50 ns to each. One pass then takes 2000 ns plain and 2100 ns through the program's list. Over 16000 passes on one thread that is 32.00 ms against 33.60 ms, so the present table prints a ratio of 1.050 and the goal is met.

That output is correct, but it leaves out two facts. The slot information call alone goes from 100 ns to 150 ns, a ratio of 1.500, while the token information call alone has a ratio of about 1.026. The 50 ns that the gate costs can only be recovered by hand, from the difference of the two best times and the number of calls. With the new rows the same assumptions give 1.050, 1.500 and 1.026, and the added time reads 50.0 ns per call in all three.

I therefore want a row for each call alone beside the combined one, and a column with the added time per call. The ratio answers whether the gate is acceptable for the judged workload. The nanoseconds answer what the gate itself costs, and they should stay comparable if the simulated module becomes faster or slower, whereas a ratio shifts with it.

The goal must stay where it is. Holding a very short call to 1.1 would be a new and much stricter requirement, and it could turn exit code 0 into 2 without any change in the gate. So each row says whether it is judged, and only the two combined rows are. The others print a dash in the goal column and can never show MISSED, and `met` depends on the judged rows only.

For the loops I considered passing a pointer to the single call into `CallLoop`. That would probably put an extra indirect call into every pass on both sides, which lengthens the plain time and pulls the ratio slightly towards 1. A template parameter avoids this: the call is fixed at compile time and the compiler can inline it, so the combined loop should stay as tight as it is now. Only the whole loop is reached through a pointer, once per thread.

The combined body has to keep its present behaviour. It zero-initialises both structures in each pass, makes the slot information call first, and makes the token information call only when the first one returned `CKR_OK`. `CallBoth` does this with `&&` over the two single-call functions. The loop evaluates the call before it looks at `ok`, so a failure in an early pass does not shorten the rest of the loop, just as today.

The rows go into one flat table that holds the loop, the calls per pass, the thread count and the judged flag. The alternative is a loop over call kinds around the existing loop over thread counts, but that nests the round loop one level deeper for no gain. A flat table also fixes the order plainly. The combined rows come first, with one thread and then two, so the judged measurements start from the same state as they do now and are not warmed up by the new ones.

For the added time I take the difference within each pair of runs, divide it by the calls one thread makes, and print the median over the rounds. This follows the reasoning already used for the ratios: the two runs of a pair share the load of the moment, so the difference within a pair is steadier than one between runs from different rounds. Subtracting the two best times would mix rounds and would have the same weakness as the best ratio. The value can come out slightly negative when the noise is larger than the cost, and I would rather print that than clamp it to zero.

With two threads the number needs a careful reading. `TimeLoops` measures wall time until both threads have finished, so the division uses the calls of one thread and not the sum over both. The result is the extra time that a thread's call takes on average while another thread is calling too. It therefore includes waiting for the other thread, and the header comment should say that it is counted per call of one thread.

The constant `kCallsPerThread` also needs a better name. It counts passes, and the first printed line already has to double it to arrive at calls. With loops of one and of two calls side by side the old name would be wrong for a third of the table, so it becomes `kPassesPerThread` and the first line reports passes. The calls per pass belong to the row. The divisor is at most 2 times 16000, which is 32000 and far within an int.

A user will notice three things. The table has two more columns and four more rows, and its first line is worded in passes. A run takes longer: the four extra rows together make as many calls as the two combined ones, so the total time probably about doubles at the same number of rounds. The rounds argument and the exit codes keep their meaning. If a script parses the table by column position, it would need a look, which still has to be checked.

There is no natural unit test for timings, but some things can be pinned down by a run with a small number of rounds. It should print six rows, the first two with 1.1 in the goal column and the other four with a dash. It should return 2 exactly when one of the first two rows is marked MISSED. A failing call in any row must still end the run with the existing message and exit code 1, because the negative result of `TimeLoops` is checked for every row alike.

@@ -10,6 +10,10 @@
 // pairs' ratios is judged: a pair's two runs share the machine's load of the moment, so a
 // change of load between rounds cancels out. The ratio of each side's best round is printed
 // beside it; with two threads it swings with whether a round had both on a CPU of their own.
+//
+// The goal is for the loop of both calls. The rows after it time either call alone, since the
+// longer call hides in the ratio what the gate costs the shorter one. The added nanoseconds are
+// the median of the pairs' differences, per call of one thread; noise can make them negative.
 // Exit codes: 0 the goal met, 2 missed, 1 it could not run.
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kCallsPerThread = 16000;
+constexpr int kPassesPerThread = 16000;
 constexpr double kGoal = 1.1;
 
 // The module's own list: the library the program loaded, opened once more, hands it out.
@@ -41,25 +45,59 @@
     return getList && getList(&list) == CKR_OK ? list : nullptr;
 }
 
+bool CallSlotInfo(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
+{
+    CK_SLOT_INFO slotInfo {};
+    return functions->C_GetSlotInfo(slot, &slotInfo) == CKR_OK;
+}
+
+bool CallTokenInfo(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO tokenInfo {};
+    return functions->C_GetTokenInfo(slot, &tokenInfo) == CKR_OK;
+}
+
+bool CallBoth(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
+{
+    return CallSlotInfo(functions, slot) && CallTokenInfo(functions, slot);
+}
+
+// A template, so that no call through a pointer of the benchmark's own adds to either side.
+template <bool (*Call)(CK_FUNCTION_LIST_PTR, CK_SLOT_ID)>
 bool CallLoop(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
 {
     bool ok = true;
-    for (int i = 0; i < kCallsPerThread; ++i) {
-        CK_SLOT_INFO slotInfo {};
-        CK_TOKEN_INFO tokenInfo {};
-        ok = functions->C_GetSlotInfo(slot, &slotInfo) == CKR_OK && functions->C_GetTokenInfo(slot, &tokenInfo) == CKR_OK && ok;
-    }
+    for (int i = 0; i < kPassesPerThread; ++i)
+        ok = Call(functions, slot) && ok;
     return ok;
 }
 
+// One row of the table: a loop, and how many threads run it at once.
+struct BenchRow {
+    const char* calls;
+    bool (*loop)(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot);
+    int callsPerPass;
+    int threads;
+    bool judged;  // whether the goal is for this row
+};
+
+constexpr BenchRow kRows[] = {
+    {"both", CallLoop<CallBoth>, 2, 1, true},
+    {"both", CallLoop<CallBoth>, 2, 2, true},
+    {"slot info", CallLoop<CallSlotInfo>, 1, 1, false},
+    {"slot info", CallLoop<CallSlotInfo>, 1, 2, false},
+    {"token info", CallLoop<CallTokenInfo>, 1, 1, false},
+    {"token info", CallLoop<CallTokenInfo>, 1, 2, false},
+};
+
 // Seconds for every thread's loop; negative when a call failed.
-double TimeLoops(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, int threads)
+double TimeLoops(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, const BenchRow& row)
 {
     std::vector<std::thread> callers;
-    std::vector<char> results(static_cast<size_t>(threads), 0);
+    std::vector<char> results(static_cast<size_t>(row.threads), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t)
-        callers.emplace_back([&, t] { results[static_cast<size_t>(t)] = CallLoop(functions, slot); });
+    for (int t = 0; t < row.threads; ++t)
+        callers.emplace_back([&, t] { results[static_cast<size_t>(t)] = row.loop(functions, slot); });
     for (std::thread& caller : callers)
         caller.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,19 +122,20 @@
         std::printf("cannot reach the simulated module's token\n");
         return 1;
     }
-    std::printf("%d slot and token information calls per thread, %d rounds\n", 2 * kCallsPerThread, rounds);
-    std::printf("%-8s %14s %16s %10s %13s %6s\n", "threads", "best plain ms", "best program ms", "best ratio",
-                "pairs' median", "goal");
+    std::printf("%d passes of each loop per thread, %d rounds\n", kPassesPerThread, rounds);
+    std::printf("%-10s %-8s %14s %16s %10s %13s %13s %6s\n", "calls", "threads", "best plain ms", "best program ms",
+                "best ratio", "pairs' median", "added ns/call", "goal");
     bool met = true;
-    for (int threads : {1, 2}) {
+    for (const BenchRow& row : kRows) {
         std::vector<double> plain;
         std::vector<double> gated;
         std::vector<double> ratios;
+        std::vector<double> added;  // nanoseconds per call of one thread
         // Either side goes first every other round: the second of a pair finds warmer caches.
         for (int round = 0; round < rounds; ++round) {
             const bool plainFirst = round % 2 == 0;
-            const double first = TimeLoops(plainFirst ? own : program, slots[0], threads);
-            const double second = TimeLoops(plainFirst ? program : own, slots[0], threads);
+            const double first = TimeLoops(plainFirst ? own : program, slots[0], row);
+            const double second = TimeLoops(plainFirst ? program : own, slots[0], row);
             if (first < 0 || second < 0) {
                 std::printf("a module call failed\n");
                 return 1;
@@ -104,13 +143,19 @@
             plain.push_back(plainFirst ? first : second);
             gated.push_back(plainFirst ? second : first);
             ratios.push_back(gated.back() / plain.back());
+            added.push_back(1e9 * (gated.back() - plain.back()) / (row.callsPerPass * kPassesPerThread));
         }
         const double bestPlain = *std::min_element(plain.begin(), plain.end());
         const double bestGated = *std::min_element(gated.begin(), gated.end());
         const double ratio = bench::Median(ratios);
-        met = met && ratio <= kGoal;
-        std::printf("%-8d %14.2f %16.2f %10.3f %13.3f %6.1f%s\n", threads, 1000 * bestPlain, 1000 * bestGated,
-                    bestGated / bestPlain, ratio, kGoal, ratio <= kGoal ? "" : "  MISSED");
+        const bool missed = row.judged && ratio > kGoal;
+        met = met && !missed;
+        std::printf("%-10s %-8d %14.2f %16.2f %10.3f %13.3f %13.1f", row.calls, row.threads, 1000 * bestPlain,
+                    1000 * bestGated, bestGated / bestPlain, ratio, bench::Median(added));
+        if (row.judged)
+            std::printf(" %6.1f%s\n", kGoal, missed ? "  MISSED" : "");
+        else
+            std::printf(" %6s\n", "-");
     }
     return met ? 0 : 2;
 }
